When a RAR 4 archive has encrypted headers, every encrypted header that turns out unreadable is reported as "Wrong password", even after earlier headers have decrypted correctly with that same password. A damaged or cut-off header late in a volume therefore sends the user off to retype a password that is right.

Once a header has decrypted cleanly, a later bad one should be reported as a corrupt or truncated archive. Before that, garbage should still mean a wrong password, but a read error from the disk while fetching the rest of a header should be reported as a read error.

In the encrypted branch of readHeader, three checks end in the same ERAR_BAD_PASSWORD failure: a nonsense size or type in the first decrypted block, a short read of the remaining blocks, and a CRC mismatch over the declared header bytes. For the first encrypted header that is a sensible guess, because a wrong key produces exactly this kind of garbage. For any later header it is a bad guess. The password has already produced a header with a plausible type and a matching CRC, so what remains is damage or truncation.

Take a later header that declares a size of 45. It is padded to 48, so 32 bytes remain after the first block. If the volume ends after 20 of those bytes, volumes_.read returns 20, the comparison with 32 fails, and the user gets code 24 with "Wrong password". With the new lines the password counts as proven, so readExact asks for the 32 bytes and fails on the partial read, which its contract treats as a truncated archive. The exact code and text come from readExact and still have to be checked, but ERAR_BAD_ARCHIVE is the probable code, since it is documented as covering truncated headers.

A second example is a flipped byte in the second AES block of that same header. CBC garbles the block, the size and type in the first block still look fine, and the CRC check fails. Today that is again code 24. With the change it is ERAR_BAD_ARCHIVE, 13, with "Corrupt header in" and the volume path. The same byte flipped in the very first encrypted header still gives "Wrong password", because nothing there separates damage from a wrong key.

I need to know whether an encrypted header has succeeded before, and keyCache_ already tells me. Reading an encrypted header always goes through keys(salt), which creates an entry, and a header that fails ends the stream. So if the map is non-empty before the current salt is looked up, an earlier header was accepted. The order matters: if I looked after keys(salt), the map would never be empty and even the first header would count as proven. Because the inference rests on who calls keys(), I state that dependency in the comment above keys() as well.

The obvious alternative is a boolean member set after the CRC check. It would be more explicit, but it needs a change to the class declaration for something the cache already records. Testing whether the current salt is cached would not work either, since a later header can carry a new salt. The cache is a member of the stream, so the evidence should also survive a volume change, provided that volumeStarted leaves the cache alone, which I still have to check. That matters for damage in the first encrypted header of a second volume.

There is one limit. A key derived for file data also fills the cache, so a set whose first volume has plain headers and whose later volume has encrypted ones would count as proven too early. Header encryption is normally chosen for a whole archive, so I accept that and do not build extra state for it.

The short-read check hides a smaller mistake. RarVolumeSet::read returns -1 on a read error, and -1 also differs from the expected count, so a failing disk is called a wrong password as well. While the password is unproven I keep the direct read, because a garbage size running past the end is still a password symptom, but a negative result now fails with ERAR_EREAD. After the password is proven, readExact does the reading and its own error handling applies.

Callers of the stream see different codes only in these cases, and valid archives decrypt as before, since the AES chain and the sizes do not change. Tests should pin down a wrong password on the first encrypted header still giving ERAR_BAD_PASSWORD. They should also cover a corrupted byte in a later header giving ERAR_BAD_ARCHIVE, a volume cut inside a later header not giving ERAR_BAD_PASSWORD, and a damaged encrypted header in a second volume.

@@ -4,7 +4,8 @@
  * later header in that volume is read as salt plus AES-CBC text. File headers lose their
  * encryption flag and salt, get new sizes and CRCs, and go to startData with the cipher for their
  * data. Compressed entries are also copied into a lazily made Rar4UnpackFeed. Derived keys are
- * cached per salt.
+ * cached per salt. The first encrypted header that decrypts cleanly proves the password; a bad one
+ * after it is reported as damage to the archive, not as a wrong password.
  */
 #include "codec/rar/Rar4PlainStream.h"
 
@@ -36,7 +37,9 @@
 }
 
 // Each distinct 8-byte salt costs one 0x40000-round derivation; a null salt gets its own single
-// entry. The returned reference stays valid while keyCache_ holds the entry.
+// entry. The returned reference stays valid while keyCache_ holds the entry. readHeader takes a
+// non-empty cache as proof of the password, so no key may be derived ahead of the first encrypted
+// header.
 const Rar4Decryptor& Rar4PlainStream::keys(const unsigned char* salt8) {
     std::string id = salt8 ? std::string(reinterpret_cast<const char*>(salt8), 8) : std::string();
     auto& slot = keyCache_[id];
@@ -50,6 +53,13 @@
     if (headersEncrypted_) {
         unsigned char salt[8];
         if (!readExact(salt, 8, true)) return false;
+        // A header that fails ends the stream, so a key cached by now means that the password has
+        // already opened a header. Looked at before keys() adds the entry for this salt.
+        const bool passwordProven = !keyCache_.empty();
+        auto badHeader = [&] {
+            if (passwordProven) fail(ERAR_BAD_ARCHIVE, "Corrupt header in " + volumes_.current().string());
+            fail(ERAR_BAD_PASSWORD, "Wrong password");
+        };
         const Rar4Decryptor& k = keys(salt);
         unsigned char first[16];
         // The first block is decrypted alone so the size and type can be checked before more is
@@ -59,21 +69,31 @@
         aes.decrypt(first, 16);
         header.assign(reinterpret_cast<char*>(first), 16);
         // A wrong key gives garbage: a nonsense size or type, a header past the end, a bad CRC.
+        // With a proven password the same signs mean a damaged or truncated volume.
         std::size_t size = le16(header, 5);
         std::uint8_t type = static_cast<std::uint8_t>(header[2]);
-        if (size < 7 || type < 0x72 || type > 0x7B) fail(ERAR_BAD_PASSWORD, "Wrong password");
+        if (size < 7 || type < 0x72 || type > 0x7B) badHeader();
         // Rounds up to whole AES blocks: a size of 45 gives 48, so 32 more bytes are read. The
         // same aes object continues the CBC chain.
         std::size_t padded = (size + 15) & ~std::size_t(15);
         header.resize(padded);
         if (padded > 16) {
-            long long got = volumes_.read(header.data() + 16, padded - 16);
-            if (got != static_cast<long long>(padded - 16)) fail(ERAR_BAD_PASSWORD, "Wrong password");
-            aes.decrypt(reinterpret_cast<unsigned char*>(header.data()) + 16, padded - 16);
+            unsigned char* rest = reinterpret_cast<unsigned char*>(header.data()) + 16;
+            const std::size_t restSize = padded - 16;
+            if (passwordProven) {
+                // A short read is a truncated volume here, which readExact reports.
+                readExact(rest, restSize);
+            } else {
+                long long got = volumes_.read(rest, restSize);
+                // A read error says nothing about the password.
+                if (got < 0) fail(ERAR_EREAD, "Cannot read " + volumes_.current().string());
+                if (got != static_cast<long long>(restSize)) badHeader();
+            }
+            aes.decrypt(rest, restSize);
         }
         // Drops the padding so the CRC covers only the declared header bytes.
         header.resize(size);
-        if (headerCrc(header) != le16(header, 0)) fail(ERAR_BAD_PASSWORD, "Wrong password");
+        if (headerCrc(header) != le16(header, 0)) badHeader();
         return true;
     }
     // The fixed part holds the CRC (2 bytes), type (1), flags (2) and size (2).
